Each property of the tray icon's D-Bus object is described in three separate places: the introspection XML, the list of names that Get and GetAll accept, and the code that produces the value. Nothing keeps the three in step. A name missing from one of them is advertised but refused, or answered with an empty string of the wrong type. We want one description per property, from which the advertised XML and the answers to Get and GetAll all follow. Tray hosts must notice no difference: the same XML text, names, types, values and errors as today.

The item publishes fifteen properties, from Category to Menu, and most of them are spelled out three times. The raw string Introspection declares its name and D-Bus signature, PropertyNames lists the name again for Get and GetAll, and Property compares the name in a chain of ifs to produce the value. The comment above PropertyNames admits this, since it tells the next person to make an entry in all three places and to return the declared type.

The trouble is what happens when one of the three is forgotten, because the compiler accepts every combination. Suppose someone adds a property called IconThemePath to the XML alone. A host reads the introspection data, asks for it through Get, and receives InvalidArgs with the text "No such readable property", although the item has just advertised it. GetAll leaves it out without any sign.

The opposite slip is worse. If a new integer property is declared with type "i" and listed in PropertyNames, but its branch in Property is forgotten, the function falls through to its last line and returns QString(). The host then receives an empty string where the XML promises an int. That last line does double duty: it is the proper answer for IconName, OverlayIconName, AttentionIconName and AttentionMovieName, and also the accidental answer for any name that nobody handles.

That double duty is also why Get has to consult PropertyNames before it calls Property. An unknown name and a deliberately empty name look the same in the result, so the check has to happen outside. I want Property itself to be able to tell the two apart, and then the separate list has no reason to exist.

My solution is a table, ItemProperties, with one row for each property. A row holds the name, the D-Bus signature and a function that reads the value. The property part of the XML is generated by walking the rows, GetAll walks the same rows, and Get finds a row by name through Property. A new property then needs one row, and it is either present in all three uses or in none of them.

I considered keeping the ifs in Property and generating only the XML and the list from a smaller table of names and types. That removes one duplicate, but it leaves the forgotten branch and its empty string, which is the slip that is hardest to notice. Putting the reader in the row costs little more and closes that case. The signature is still written by hand beside the reader, so the two can disagree, but they now stand next to each other and a comment on the row type says that they must match.

The readers are plain function pointers, and most are small lambdas without captures. They stand at namespace scope, so they cannot touch the private members FIcon and FToolTip. Instead of looking for a way around that access, I pass them a small TItemState holding references to the icon and the tooltip. Property fills it from the two members at the moment of the call, so a value is still read when the host asks for it, and the references never outlive the call.

Where the table stands matters. The readers for IconPixmap and ToolTip call QVariant::fromValue on types that are declared with Q_DECLARE_METATYPE outside the unnamed namespace. Using them in a QVariant before those declarations would either fail to find the metatype or instantiate it too early for the specialisation that follows. I therefore put the table after the two declarations, in a second unnamed namespace, and say why in a comment, so that nobody tidies it back up to the top.

The XML must remain the same text, because hosts and debugging tools may read it. The generator writes the opening interface element from ItemInterface, then one line for each row with the same two spaces of indentation, the same attribute order and access="read". The methods and signals stay as a literal, which now starts at the ContextMenu method. I leave them out of the table because they have no equivalent of the three-way repetition that the properties have. The rows keep the order of the present property elements, so the generated lines come out in that order too.

The generated text is kept in a constant that is still called Introspection, now a QString instead of a character pointer. Code that converts it to a QString or passes it to arg works as before. It is initialised after the table in the same source file, and initialisation there follows the order of definition, so the rows are complete when the generator walks them.

In Answer, Get now asks Property for the value only when the member is Get, the interface is ours and there are two arguments. It replies with the value if that is valid, and otherwise falls into the same error branch as before. This relies on the difference between an empty string and an invalid QVariant: a QVariant holding QString() is valid, so isValid is the right test.

Take a few inputs. For Get with Title, the present code finds the name in PropertyNames and Property returns the application name; with the table, the Title row returns the same application name, wrapped in a QDBusVariant as before. For IconName, both give an empty string. For a name such as Colour, the present code stops at PropertyNames.contains and answers InvalidArgs; with the table, Property finds no row and returns an invalid QVariant, which leads to the same InvalidArgs and the same text. WindowId is still the int 0, ItemIsMenu the bool false, and Menu the object path /NO_DBUSMENU.

One weakness remains: a row whose reader is left out would compile with a null pointer and crash when it is read. I accept that, because such a row fails on the very first GetAll instead of quietly sending a wrong value, which makes it easy to catch during development. A check at run time would only turn a programming mistake back into something that can be overlooked.

A test should pin down what a host can observe over the bus. GetAll for org.kde.StatusNotifierItem should return exactly the fifteen names, and Get on each should agree with the GetAll entry. The property elements in the Introspect answer should name the same fifteen with the signature of the value that arrives, which also guards the one pairing still written by hand. Get for an unknown name should give InvalidArgs, and Get for IconName should succeed with an empty string. Comparing the whole introspection text with the present one would settle that the generated lines match.

@@ -22,7 +22,8 @@
 // Serves the StatusNotifierItem protocol by hand, as a virtual D-Bus object on a connection of its
 // own. Construction claims a bus name, exports the object and only then announces it to the
 // watcher. The setters store a value and emit a bare signal, upon which the host reads the value
-// back through Get or GetAll, both answered by Property. Incoming calls are queued by
+// back through Get or GetAll, both answered by Property from the table ItemProperties, which the
+// introspection XML is built from as well. Incoming calls are queued by
 // handleMessage and served in Answer, which checks the caller's user before it looks at what is
 // asked.
 QUORVANE_LOGGING_CATEGORY(lcItem, "quorvane.platform.tray")
@@ -109,23 +110,9 @@
     return pixmaps;
 }
 
-const char* const Introspection = R"xml(<interface name="org.kde.StatusNotifierItem">
-  <property name="Category" type="s" access="read"/>
-  <property name="Id" type="s" access="read"/>
-  <property name="Title" type="s" access="read"/>
-  <property name="Status" type="s" access="read"/>
-  <property name="WindowId" type="i" access="read"/>
-  <property name="IconName" type="s" access="read"/>
-  <property name="IconPixmap" type="a(iiay)" access="read"/>
-  <property name="OverlayIconName" type="s" access="read"/>
-  <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionIconName" type="s" access="read"/>
-  <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionMovieName" type="s" access="read"/>
-  <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-  <property name="ItemIsMenu" type="b" access="read"/>
-  <property name="Menu" type="o" access="read"/>
-  <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
+// The part of the introspection XML that follows the properties, with the end of the interface
+// element; BuildIntrospection writes what comes before it.
+const char* const IntrospectionTail = R"xml(  <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
@@ -138,24 +125,6 @@
 </interface>
 )xml";
 
-// The names Get accepts and GetAll lists. A new property needs an entry here, one in the
-// introspection XML and a branch in Property that returns the declared type.
-const QStringList PropertyNames = {"Category",
-                                   "Id",
-                                   "Title",
-                                   "Status",
-                                   "WindowId",
-                                   "IconName",
-                                   "IconPixmap",
-                                   "OverlayIconName",
-                                   "OverlayIconPixmap",
-                                   "AttentionIconName",
-                                   "AttentionIconPixmap",
-                                   "AttentionMovieName",
-                                   "ToolTip",
-                                   "ItemIsMenu",
-                                   "Menu"};
-
 // Each item has a connection of its own: the host finds an item at one path of a bus name.
 QString NextConnectionName() {
     static std::atomic<int> count = 0;
@@ -166,6 +135,82 @@
 
 Q_DECLARE_METATYPE(TItemPixmap)
 Q_DECLARE_METATYPE(TItemToolTip)
+
+// The readers below put values of these types into a QVariant, which may be done only after
+// Q_DECLARE_METATYPE, hence a second unnamed namespace.
+namespace {
+
+// What the owner has set, on which the values of some properties depend.
+struct TItemState {
+    const QIcon& Icon;
+    const QString& ToolTip;
+};
+
+// One readable property. Type is the D-Bus signature that introspection declares, while the type
+// of the QVariant from Read decides what is sent, so the two must match: an int for "i", a bool
+// for "b".
+struct TItemProperty {
+    QString Name;
+    QString Type;
+    QVariant (*Read)(const TItemState& state);
+};
+
+QVariant ReadApplicationName(const TItemState&) {
+    return QCoreApplication::applicationName();
+}
+
+// For the names of pictures by theme: there are none.
+QVariant ReadNoName(const TItemState&) {
+    return QString();
+}
+
+// A typed empty list, since an empty QVariant has no D-Bus type and could not be sent.
+QVariant ReadNoPixmaps(const TItemState&) {
+    return QVariant::fromValue(TItemPixmaps());
+}
+
+// Get, GetAll and the introspection XML all draw on this table, so a new property needs one row
+// here. The XML lists the properties in this order.
+const TItemProperty ItemProperties[] = {
+    {"Category", "s",
+     [](const TItemState&) -> QVariant { return QStringLiteral("ApplicationStatus"); }},
+    {"Id", "s", ReadApplicationName},
+    {"Title", "s", ReadApplicationName},
+    {"Status", "s", [](const TItemState&) -> QVariant { return QStringLiteral("Active"); }},
+    {"WindowId", "i", [](const TItemState&) -> QVariant { return 0; }},
+    {"IconName", "s", ReadNoName},
+    {"IconPixmap", "a(iiay)",
+     [](const TItemState& state) { return QVariant::fromValue(PixmapsOf(state.Icon)); }},
+    {"OverlayIconName", "s", ReadNoName},
+    {"OverlayIconPixmap", "a(iiay)", ReadNoPixmaps},
+    {"AttentionIconName", "s", ReadNoName},
+    {"AttentionIconPixmap", "a(iiay)", ReadNoPixmaps},
+    {"AttentionMovieName", "s", ReadNoName},
+    // The whole tip goes into the title field; the icon name, the pictures and the text stay
+    // empty.
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const TItemState& state) {
+         return QVariant::fromValue(TItemToolTip{{}, {}, state.ToolTip, {}});
+     }},
+    {"ItemIsMenu", "b", [](const TItemState&) -> QVariant { return false; }},
+    // An object path may not be empty, so this names a path where the item exports no menu. The
+    // menu is asked for through ContextMenu instead.
+    {"Menu", "o",
+     [](const TItemState&) { return QVariant::fromValue(QDBusObjectPath("/NO_DBUSMENU")); }},
+};
+
+QString BuildIntrospection() {
+    QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(ItemInterface);
+    for (const TItemProperty& property : ItemProperties)
+        xml += QStringLiteral("  <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                   .arg(property.Name, property.Type);
+    return xml + IntrospectionTail;
+}
+
+// Stands after the table, which has to be initialised first.
+const QString Introspection = BuildIntrospection();
+
+} // namespace
 
 TStatusNotifierItem::TStatusNotifierItem(TRequested requested)
     : FRequested(std::move(requested)), FConnectionName(NextConnectionName()),
@@ -284,19 +329,20 @@
         // The first argument of a property call names the interface meant; a request for another
         // one ends in the error below, as does Set, since all properties are read-only.
         const bool ours = !arguments.isEmpty() && arguments[0].toString() == ItemInterface;
-        // The name is checked against the list because Property answers an unknown name with an
-        // empty string, which would look like a real value.
-        if (member == "Get" && ours && arguments.size() == 2 &&
-            PropertyNames.contains(arguments[1].toString())) {
+        // Property gives an invalid value for an unknown name, which ends in the error as well. An
+        // empty string is a valid value, so the test must not be isNull.
+        const QVariant value = member == "Get" && ours && arguments.size() == 2
+                                   ? Property(arguments[1].toString())
+                                   : QVariant();
+        if (value.isValid()) {
             // Get is declared to return a variant. Without the QDBusVariant wrapper, Title would
             // be sent as a plain string; the map of GetAll needs no wrapper, as QtDBus sends its
             // values as variants.
-            reply(message.createReply(
-                QVariant::fromValue(QDBusVariant(Property(arguments[1].toString())))));
+            reply(message.createReply(QVariant::fromValue(QDBusVariant(value))));
         } else if (member == "GetAll" && ours) {
             QVariantMap all;
-            for (const QString& name : PropertyNames)
-                all.insert(name, Property(name));
+            for (const TItemProperty& property : ItemProperties)
+                all.insert(property.Name, Property(property.Name));
             reply(message.createReply(all));
         } else {
             reply(message.createErrorReply(QDBusError::InvalidArgs, "No such readable property"));
@@ -323,32 +369,12 @@
     reply(message.createErrorReply(QDBusError::UnknownMethod, "No such method: " + member));
 }
 
-// The type of each QVariant decides the type on the wire, so it must match the signature in the
-// introspection XML: an int for WindowId, a bool for ItemIsMenu.
+// Gives the present value of the property, or an invalid QVariant for a name that is not in the
+// table.
 QVariant TStatusNotifierItem::Property(const QString& name) const {
-    const QString application = QCoreApplication::applicationName();
-    if (name == "Category")
-        return QStringLiteral("ApplicationStatus");
-    if (name == "Id" || name == "Title")
-        return application;
-    if (name == "Status")
-        return QStringLiteral("Active");
-    if (name == "WindowId")
-        return 0;
-    if (name == "IconPixmap")
-        return QVariant::fromValue(PixmapsOf(FIcon));
-    // A typed empty list, since an empty QVariant has no D-Bus type and could not be sent.
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap")
-        return QVariant::fromValue(TItemPixmaps());
-    // The whole tip goes into the title field; the icon name, the pictures and the text stay
-    // empty.
-    if (name == "ToolTip")
-        return QVariant::fromValue(TItemToolTip{{}, {}, FToolTip, {}});
-    if (name == "ItemIsMenu")
-        return false;
-    // An object path may not be empty, so this names a path where the item exports no menu. The
-    // menu is asked for through ContextMenu instead.
-    if (name == "Menu")
-        return QVariant::fromValue(QDBusObjectPath("/NO_DBUSMENU"));
-    return QString(); // the names of pictures by theme: there are none
-}
+    for (const TItemProperty& property : ItemProperties) {
+        if (property.Name == name)
+            return property.Read({FIcon, FToolTip});
+    }
+    return QVariant();
+}
